The helper that starts a background server for the process tests picks a free port and means to try again when another program takes that port before the server binds it. The second try never happens: a failed bind ends the test at once, so a harmless race for a port shows up as a failing test. A taken port should cost one try, and the daemon should come up on another port. Any other start-up failure must still fail the test, and each try should be judged by its own exit status and output. The tests should cover a daemon start on a port already in use.

The loop in daemon_run::start is written for a race. free_port only says that a port is free just now, so the loop allows five attempts, and its last branch accepts output that contains "unable to bind" as a reason to go round again. The intention is clear, but the order of the checks defeats it.

The cause is the line ASSERT_EQ(p.wait(), 0), which runs before anything looks at the output. A server that cannot bind does not exit with 0. The start-up failure rows pair the busy port with an error line, and they probably expect status 1 for all of them, including the row that runs the mismatched key without -f. So the assertion fires in exactly the case the branch below it is meant to handle, and that branch is reached only when the status is 0.

Take a first attempt on a port that another socket holds. Under the present lines p.wait() returns 1, the comparison with 0 fails, and start returns with pid still -1, although four attempts are left. Under the new lines the code 1 is kept, the output has no "daemon started pid" line but does have "orvs: unable to bind to ", and the loop continues with a fresh port. The second attempt exits with 0, prints the pid line, and start goes on to wait for the hello.

The simplest repair would be to drop the status check, but that would loosen the helper. I prefer to keep the status and check it against what the output says. A pid line must come with status 0, and its absence must come with status 1 and the bind message. A bad option or an unreadable certificate therefore still fails at once instead of being retried five times. In the pid case I store pid before asserting the status, so the destructor can kill a daemon that announced itself even if the parent's status is wrong.

One assertion has to stay ahead of final_output. That function gives the whole output once the process has exited and closed it, so calling it on a process that is still running could block. wait returns -1 for a signal or a time-out, so I assert that the code is at least 0 first and print whatever output has been collected so far when it is not.

Once the retry really runs, a second weakness matters. The present loop calls spawn repeatedly on one orvs_proc. Whether spawn clears the earlier status and output is something I would have to check in the harness. If it does not, the text "unable to bind" from attempt one could excuse a different failure in attempt two. Giving each attempt its own orvs_proc makes the question irrelevant. The type cannot be copied or assigned, so the member becomes a std::unique_ptr, which needs the memory header. The object from the last attempt stays alive as long as the daemon does, which also keeps its temporary HOME in place.

That choice changes how the tests reach the port: the two existing daemon tests that log a player in now read d.p->port. An alternative is to copy the port into daemon_run and let the process object go out of scope, but its HOME directory would then vanish under a running daemon. Two small call-site changes are the better price.

The race itself cannot be provoked reliably, so a test needs a way to make the first attempt lose. I let start take an optional first port, with 0 meaning that it picks one as before, so the existing calls stay as they are. The struct also counts its attempts. Without that count, a helper that ignored the given port would still end on a different port, and the test would pass without having retried anything.

The new test holds a port with loopback_listener until the daemon has stopped, so free_port should not hand the same one out again. It expects at least two attempts and a final port other than the taken one. Then it registers Ann, stops the daemon with status 0 and loads the state file, which shows that the daemon from the later attempt is a fully working one and that d.pid belongs to it.

I also add a row to the start-up failures for the busy port without -f, next to the foreground one and with the same expected line. The helper now depends on a daemon reporting a failed bind to its caller before it claims to have started, and the row states that directly. If the program ever moved the bind behind the fork, this row would point at the cause more clearly than a daemon test that times out waiting for a hello. If all five attempts lose, pid stays -1 and ASSERT_GT(pid, 0) still fails the test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -121,6 +122,8 @@
       {with({"-k", id.other_key}, game, false),
        "orvs: private key '" + id.other_key + "' does not match certificate '" + id.cert + "'"},
       {with({"-p", busy}, game), "orvs: unable to bind to 'orv://[127.0.0.1]:" + busy + "'"},
+      // A daemon says so too, before it leaves its caller.
+      {with({"-p", busy}, game, false), "orvs: unable to bind to 'orv://[127.0.0.1]:" + busy + "'"},
       {with({"-b", "192.0.2.1"}, game), "orvs: unable to bind to 'orv://[192.0.2.1]:" + port + "'"},
       {with({"-l", dir / "no/such/dir.log"}, game), "orvs: unable to open logfile '" + (dir / "no/such/dir.log") + "'"},
       // The reason is given without -v.
@@ -162,30 +165,42 @@
 }
 
 // A daemon of the test's game with the options given, started on a free
-// port; it is killed when the test ends, whatever fails.
+// port, and on another one when that port was taken meanwhile; it is killed
+// when the test ends, whatever fails.
 struct daemon_run {
-  orvs_proc p;
+  std::unique_ptr<orvs_proc> p;  // the last attempt's
   pid_t pid = -1;
+  int attempts = 0;
   ~daemon_run() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
-  void start(const std::vector<std::string> &extra, const std::string &game) {
+  // The first attempt is made on first_port when one is given.
+  void start(const std::vector<std::string> &extra, const std::string &game, int first_port = 0) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const test_identity_t &id = test_identity();
-    for (int attempt = 0; attempt < 5 && pid < 0; attempt++) {
-      p.port = free_port();
-      std::vector<std::string> args = {"-p", std::to_string(p.port), "-b", "127.0.0.1", "-c", id.cert, "-k", id.key};
+    for (; attempts < 5 && pid < 0; attempts++) {
+      // A fresh one each time: its status and output are this attempt's.
+      p = std::make_unique<orvs_proc>();
+      p->port = attempts == 0 && first_port ? first_port : free_port();
+      std::vector<std::string> args = {"-p", std::to_string(p->port), "-b", "127.0.0.1", "-c", id.cert, "-k", id.key};
       args.insert(args.end(), extra.begin(), extra.end());
       args.push_back(game);
-      ASSERT_TRUE(p.spawn(args));
-      ASSERT_EQ(p.wait(), 0);
-      std::string out = p.final_output();
+      ASSERT_TRUE(p->spawn(args));
+      int code = p->wait();
+      ASSERT_GE(code, 0) << p->output();
+      std::string out = p->final_output();
       std::smatch m;
-      if (std::regex_search(out, m, std::regex("orvs: daemon started pid (\\d+)\n"))) pid = std::stoi(m[1]);
-      else ASSERT_NE(out.find("unable to bind"), std::string::npos) << out;
+      if (std::regex_search(out, m, std::regex("orvs: daemon started pid (\\d+)\n"))) {
+        pid = std::stoi(m[1]);
+        ASSERT_EQ(code, 0) << out;
+      } else {
+        // Only a taken port is worth another attempt.
+        ASSERT_EQ(code, 1) << out;
+        ASSERT_NE(out.find("orvs: unable to bind to "), std::string::npos) << out;
+      }
     }
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p->ready());
   }
   // SIGTERM and the exit status, -1 when it did not end in time.
   int stop() {
@@ -202,7 +217,7 @@
   std::string log = dir / "orvs.log";
   daemon_run d;
   ASSERT_NO_FATAL_FAILURE(d.start({"-vv", "-l", log, "-s", state}, game));
-  login_result r = client_login(d.p.port, demo_reg("Ann"));
+  login_result r = client_login(d.p->port, demo_reg("Ann"));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(d.stop(), 0);
   std::string text = read_file(log);
@@ -210,6 +225,23 @@
   EXPECT_TRUE(has_line(text, "\\d+: ssl hello")) << text;           // level 2 reaches the file
   EXPECT_TRUE(has_line(text, "player 'Ann' registered\\."));
   EXPECT_TRUE(std::regex_search(text, std::regex("----- orvs gracefully stopped -----\n$"))) << text;
+  EXPECT_EQ(load_state(state), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann"}));
+}
+
+// A port that someone else holds costs the daemon's start one attempt: it
+// comes up on another port and works there.
+TEST_F(Process, DaemonStartMovesOnFromATakenPort) {
+  int taken_port = 0;
+  int taken = loopback_listener(1, &taken_port);
+  ASSERT_GE(taken, 0);
+  daemon_run d;
+  ASSERT_NO_FATAL_FAILURE(d.start({"-l", dir / "orvs.log", "-s", state}, game, taken_port));
+  EXPECT_GE(d.attempts, 2);
+  EXPECT_NE(d.p->port, taken_port);
+  EXPECT_TRUE(client_login(d.p->port, demo_reg("Ann")).ok());
+  EXPECT_EQ(d.stop(), 0);
+  close(taken);
   EXPECT_EQ(load_state(state), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann"}));
 }
@@ -382,7 +414,7 @@
   std::string log = dir / "orvs.log";
   daemon_run d;
   ASSERT_NO_FATAL_FAILURE(d.start({"-l", log, "-s", state}, game));
-  ASSERT_TRUE(client_login(d.p.port, demo_reg("Bob")).ok());
+  ASSERT_TRUE(client_login(d.p->port, demo_reg("Bob")).ok());
   EXPECT_EQ(d.stop(), 0);
 
   std::string aside;
